A fake plug-in script with a mistake in it ends the process, but the message on standard error does not say where the mistake is. A misspelt pixel format name is not even repeated, and a missing or mistyped value in one of several cameras could belong to any of them. When the fault lies inside a camera or a later event, the message should say which one. It should also point to the format, capability, ranges, closest or delivers entry if the fault is there. Unknown pixel format names should be quoted. Which scripts are accepted, and exit code 99, must stay as they are.

The script reader leans on exceptions for all its checking. `formatNamed` looks a name up with `names.at(name)`, and the other functions use `at` and `value` of the JSON library. Whatever is thrown ends up in `readScript`, whose comment says that the message goes to standard error and the process ends with 99. That is a sound way to stop, but the message is only as good as the text of the innermost exception, and nothing on the way out adds to it.

The worst case is the pixel format. For a name outside the table, `std::map::at` throws `std::out_of_range`, and its text comes from the standard library; with libstdc++ it is just "map::at". The author of a test sees neither the wrong name nor the fact that a pixel format is at fault. The same lookup serves both the `formats` list and `delivers`, so even someone who knows the code cannot tell which of the two to check.

The JSON library does somewhat better, but it speaks only about the value in its hand. A camera without an `id` gives a text saying that key 'id' was not found, and a capability with two numbers gives one saying that array index 2 is out of range. With one camera in the script that may be enough. With three cameras, and another one under `add` in a later event, the reader has to compare every object by eye.

What is missing is the position, and the code that knows it is the code that descends: the loops over cameras, events, formats and capabilities, and the places that enter `ranges`, `closest`, `delivers` and `add`. So I let each of those levels put its own step in front of the message as the exception passes through. A small template, `located`, runs a callable and rethrows with the step added. A second one, `forEachIn`, walks the list under a key and uses `located` with the key and the index.

The first level to catch a foreign exception has to write the step, a colon and the text, while every outer level must only put its step in front. I need to tell these two cases apart, hence a type of its own, `ScriptError`, derived from `std::runtime_error`. Because the path always stands at the start of the message, an outer step can simply be concatenated with `what()`, and the type needs no extra members. Its handler comes before the one for `std::exception`, otherwise the general handler would take it and insert a colon at each level.

Each step carries its own punctuation: a key starts with a dot and an index stands in brackets. That gives paths such as `.later[0].add.formats[2]`, which is also the notation of common JSON command-line tools. It also spares me any logic about whether a separator is needed between two steps.

Take a script whose only camera has an id, a name and the formats `["YUYV", "YUY2"]`. At present the second entry makes `names.at` throw, and the message after the fixed prefix is "map::at" with libstdc++. With the new lines `formatNamed` throws `std::invalid_argument` with "unknown pixel format 'YUY2'", the list adds `.formats[1]: `, and the list of cameras adds `.cameras[0]`. The message then reads `.cameras[0].formats[1]: unknown pixel format 'YUY2'`.

As a second example, let the second camera say `"withoutHuffmanTables": "yes"`. The library complains that the type must be boolean but is string, and today that is all there is. In future the same text follows `.cameras[1]: `. The key itself is not named here, because I do not wrap each plain value of a camera. Doing so would mean rewriting nearly every line that reads one, and knowing the camera already narrows the search to a single object. `delivers` gets its own step because it goes through the same name lookup as the formats.

I considered the library's own diagnostics switch, which adds a path to its exceptions. It would do nothing for the pixel format names, since that exception does not come from the library. Moreover, `value` returns copies of the lists, and a copied list no longer knows its parent, so I expect those paths to begin at the copy and lose the camera's index. It also depends on the installed version of the library. Another option is to pass a path string down through every function, but that widens all the signatures for something needed only on failure.

Acceptance of scripts must not shift. `forEachIn` calls `value` with the same key and the same fallback as the present loops, and it iterates in the same range-based way, so odd but tolerated input, such as a single format name in place of a list, still works. The standard list of formats remains the fallback for `formats`. The order in which a camera's parts are read also stays, so a script with two faults still stops at the same one.

`formatsFrom` turns into `formatFrom`, which handles one entry, because the loop now belongs to `forEachIn`. The rule that a name wrapped in an array means support with converting is untouched. A wrong name inside such a wrapper is reported at the index of the wrapper in the list, which is precise enough, since only its first item is read. As the function sits in the anonymous namespace, no other file can depend on the old name.

Faults outside the nested parts keep their present text. A parse error or a wrongly typed `givesModule` passes through no `located` call, so it gets no path, and the library's text already concerns the script as a whole or one of its few top-level values. An entry of `cameras` that is not an object at all, say the number 5, fails at the first `at` in `cameraFrom` and is reported at `.cameras[0]`.

Two comments need to follow. The one on `formatNamed` speaks of `at` throwing `std::out_of_range`, which ceases to be true. The one on `readScript` lists the causes of failure and should mention unknown pixel format names and the path in front of the message. The exit code needs no attention, because `ScriptError` is still a `std::exception`. The plug-in reads its data through `script()`, whose result for a good script has the same contents as before.

A test should start a process with a malformed script, expect exit code 99, and look for the path in standard error. I would pin down the misspelt format in a second camera, a capability with only two numbers, and a missing `name` in the camera under `add`, because that last one covers the nesting of an event, a key and a camera. For the library's own texts it is wiser to match only the path and the key, since the rest of the wording may vary between versions. A test that matches "map::at" today would have to change, though I doubt that one exists.

@@ -4,19 +4,53 @@
 // Reading the script; see the header.
 #include "fake-script.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace FakePlugin {
 namespace {
 
 using Json = nlohmann::json;
 
-// at throws std::out_of_range for a name not in the table, which readScript turns into exit code
-// 99.
+// An error whose message starts with the way to the faulty value, as in
+// ".cameras[1].formats[0]: unknown pixel format 'YUY2'".
+struct ScriptError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Returns what read returns. If read throws, step, a key as ".ranges" or a key with an index as
+// ".cameras[1]", is put in front of the message; nested calls thus spell out the whole way.
+template <typename Read>
+auto located(const std::string& step, const Read& read) {
+    try {
+        return read();
+    } catch (const ScriptError& error) {
+        throw ScriptError(step + error.what());
+    } catch (const std::exception& error) {
+        throw ScriptError(step + ": " + error.what());
+    }
+}
+
+// Calls read with each item of the list under key, or of fallback when the key is absent. What
+// read throws is located at the item.
+template <typename Read>
+void forEachIn(const Json& json, const std::string& key, const Json& fallback, const Read& read) {
+    const Json list = json.value(key, fallback);
+    std::size_t index = 0;
+    for (const Json& item : list) {
+        located("." + key + "[" + std::to_string(index) + "]", [&] { read(item); });
+        ++index;
+    }
+}
+
+// Throws std::invalid_argument, quoting the name, for a name not in the table, which readScript
+// turns into exit code 99.
 PixelFormat formatNamed(const std::string& name) {
     static const std::map<std::string, PixelFormat> names{
         {"Invalid", PixelFormat::Invalid},
@@ -30,20 +64,19 @@
         {"UYVY", PixelFormat::UYVY},
         {"MJPG", PixelFormat::MJPG},
         {"H264", PixelFormat::H264}};
-    return names.at(name);
+    const auto found = names.find(name);
+    if (found == names.end()) {
+        throw std::invalid_argument("unknown pixel format '" + name + "'");
+    }
+    return found->second;
 }
 
 // A name given alone is supported directly; a name wrapped in an array, as ["YUV420Planar"], is
 // supported with converting.
-std::vector<PixelFormatDescription> formatsFrom(const Json& json) {
-    std::vector<PixelFormatDescription> formats;
-    for (const Json& item : json) {
-        const bool converted = item.is_array();
-        const std::string name = converted ? item.at(0) : item;
-        formats.push_back(
-            {formatNamed(name), converted ? PixelFormatDescription::SupportedWithConverting : 0});
-    }
-    return formats;
+PixelFormatDescription formatFrom(const Json& item) {
+    const bool converted = item.is_array();
+    const std::string name = converted ? item.at(0) : item;
+    return {formatNamed(name), converted ? PixelFormatDescription::SupportedWithConverting : 0};
 }
 
 // min and max are required pairs of width and height; step defaults to [0, 0], and maxFps, a whole
@@ -66,7 +99,8 @@
 void readStream(const Json& json, CameraScript& camera) {
     camera.starts = json.value("starts", true);
     camera.startLog = json.value("startLog", "");
-    camera.delivers = formatNamed(json.value("delivers", "YUYV"));
+    camera.delivers =
+        located(".delivers", [&] { return formatNamed(json.value("delivers", "YUYV")); });
     camera.bufferTooShort = json.value("bufferTooShort", false);
     camera.withoutHuffmanTables = json.value("withoutHuffmanTables", false);
     camera.fps = json.value("fps", 50U);
@@ -88,17 +122,21 @@
     camera.info.name = json.at("name");
     camera.info.provider = "fake";
     const Json standard{{"YUV420Planar"}, "YCbCrFlexible", "Raw", "Encoded", "Preferred", "YUYV"};
-    camera.formats = formatsFrom(json.value("formats", standard));
-    for (const Json& item : json.value("capabilities", Json::array())) {
+    forEachIn(json, "formats", standard, [&](const Json& item) {
+        camera.formats.push_back(formatFrom(item));
+    });
+    forEachIn(json, "capabilities", Json::array(), [&](const Json& item) {
         camera.capabilities.push_back({item.at(0), item.at(1), item.at(2)});
-    }
+    });
     if (json.contains("ranges")) {
-        camera.ranges = rangesFrom(json.at("ranges"));
+        camera.ranges = located(".ranges", [&] { return rangesFrom(json.at("ranges")); });
     }
     camera.findsClosest = json.value("findsClosest", true);
     if (json.contains("closest")) {
-        const Json& item = json.at("closest");
-        camera.closest = CameraCapabilityEx(item.at(0), item.at(1), {item.at(2), item.at(3)});
+        located(".closest", [&] {
+            const Json& item = json.at("closest");
+            camera.closest = CameraCapabilityEx(item.at(0), item.at(1), {item.at(2), item.at(3)});
+        });
     }
     readStream(json, camera);
     return camera;
@@ -108,7 +146,7 @@
 LaterEvent eventFrom(const Json& json) {
     LaterEvent event{std::chrono::milliseconds(json.at("afterMs")), {}, json.value("remove", "")};
     if (json.contains("add")) {
-        event.add = cameraFrom(json.at("add"));
+        event.add = located(".add", [&] { return cameraFrom(json.at("add")); });
     }
     return event;
 }
@@ -121,18 +159,19 @@
     result.givesModule = json.value("givesModule", true);
     result.givesManager = json.value("givesManager", true);
     result.log = json.value("log", std::vector<std::string>());
-    for (const Json& item : json.value("cameras", Json::array())) {
+    forEachIn(json, "cameras", Json::array(), [&](const Json& item) {
         result.cameras.push_back(cameraFrom(item));
-    }
-    for (const Json& item : json.value("later", Json::array())) {
+    });
+    forEachIn(json, "later", Json::array(), [&](const Json& item) {
         result.later.push_back(eventFrom(item));
-    }
+    });
     return result;
 }
 
-// An unset variable reads as an empty object. A parse error, a missing required key or a value of
-// the wrong type throws a std::exception; the message goes to standard error and _Exit ends the
-// process at once with 99, running no destructors or exit handlers.
+// An unset variable reads as an empty object. A parse error, a missing required key, an unknown
+// pixel format or a value of the wrong type throws a std::exception; the message, which starts with
+// the way to the fault when that lies within a camera or a later event, goes to standard error and
+// _Exit ends the process at once with 99, running no destructors or exit handlers.
 Script readScript() {
     const char* const text = std::getenv("LUMIQ_FAKE_PLUGIN");
     try {
